While the Eighth House page is shown, HoldsPointer answers from the pointer's position alone. If the player drags something in the page and the pointer slips past its edge, or a widget in the page has the keyboard focus while the pointer is elsewhere, the answer is false and the world may take the input. The shown page should count as holding the pointer in both cases.

Once the page is known to be visible, HoldsPointer subtracts the window's absolute position from the mouse position and returns whether the result falls inside the window's width and height. Nothing else about the page's hold on input is considered. The InGameWindow interface promises more: the answer is to be true when the pointer, the focus or a drag is the window's, and the world then gets none of the input. The rectangle test covers the first of these three, so a drag or a focus that belongs to the page is missed as soon as the pointer is off it.

Take a page at (0, 0) that is 1024 wide and 605 high. A thumb inside it has the capture, and the pointer has slid down to (500, 650). The present lines compute x as 500 and y as 650, find that 650 is not below 605, and return false in the middle of the drag. With the new check, the captured widget's parents lead up to window_, so the answer is true before the rectangle is looked at. If the focus is in a text field of the page and the pointer is at the same place, the result changes from false to true in the same way. With neither capture nor focus in the page, (500, 650) still gives false and (500, 604) still gives true.

The component manager already keeps the capture and the focus, and each widget knows its parent, so walking up the parents from those two widgets is enough. I prefer that to calling the window's own HoldsPointer from WidgetContainer, which is true only while the window is visible and the pointer is inside it, so it would miss the same two cases. Comparing the captured or focused widget directly with window_ would not do either, because the holder is normally a control nested somewhere below the page. The walk also accepts window_ itself, and a null widget simply gives false, which is the ordinary state when nothing is captured or focused.

The new check has to come after the visibility test. Hiding a widget takes the focus from it and from whatever it holds, but I see no such promise for the capture, so a capture left over in a hidden page must not keep the world locked out. The market's summary is a window of its own, so the walk from its widgets should not reach window_. A focus in another window, such as the chat, does not reach it either, and the rectangle then decides as before.

A test should place the pointer just below a shown page and expect false, then set the capture to a child of the page and expect true, and do the same with the focus. It should also give the capture to a widget outside the page and expect false, and hide the page with the capture still set and expect false, with no summary up.

@@ -12,8 +12,25 @@
 #include "client/ingame/RootWindows.h"
 #include "client/ingame/ScreenSize.h"
 #include "client/ui/ComponentManager.h"
+#include "client/ui/WidgetContainer.h"
 
 namespace client {
+
+namespace {
+
+// True when the widget is the given one or lies anywhere below it in the widget tree; false for
+// no widget.
+bool LiesWithin(const Widget* widget, const Widget& ancestor) {
+    while (widget != nullptr) {
+        if (widget == &ancestor) {
+            return true;
+        }
+        widget = widget->GetParent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Create dereferences the scene, so a null argument is replaced here rather than kept.
 InGameEighthHouse::InGameEighthHouse(std::unique_ptr<EighthHouseScene> scene)
@@ -53,6 +70,15 @@
     if (!window_->IsVisible()) {
         return false;
     }
+    // A drag begun in the page stays the page's when the pointer leaves it, and so does the
+    // keyboard focus. This comes after the visibility, since a capture may outlast the hiding of
+    // its widget.
+    const bool dragIsOurs = LiesWithin(manager->GetCapture(), *window_);
+    const bool focusIsOurs = LiesWithin(manager->GetFocus(), *window_);
+    if (dragIsOurs || focusIsOurs) {
+        return true;
+    }
+    // Otherwise the pointer has to be over the page.
     const std::int32_t x = manager->GetMouseX() - window_->GetAbsoluteX();
     const std::int32_t y = manager->GetMouseY() - window_->GetAbsoluteY();
     return x >= 0 && y >= 0 && x < window_->GetWidth() && y < window_->GetHeight();
